The simulated unit's position type jumps straight from 16, a plain position, to 50, a fixed solution, at the moment corrections start working at 2 s. A real receiver usually passes through a float solution (type 34) first, so simulator frames cannot exercise that stage of start-up. Report position type 34 from 2 s until 3 s, and 50 from 3 s onwards. The position type before 2 s, the times at which the status flags switch on, and the heading type should stay as they are. Samples must still depend on the requested time alone.

SetStatus models the start-up of the unit by comparing elapsed time with fixed thresholds. Position and velocity appear at 1 s, corrections and the differential flag at 2 s, initialisation at 3 s, the heading at 4 s and the odometer at the drive's start. The position type is derived from two of those flags: 50 if gnssDifferential is set, 16 if only hasGnssPosition is set, and 0 otherwise.

The cause of the gap is that derivation. Since gnssDifferential becomes true at exactly 2 s, the type goes from 16 to 50 in one step. A carrier-phase receiver does not normally behave that way: corrections first give it a float solution, and it reports a fixed one only after resolving the integer ambiguities. In the numbering commonly used for GNSS position types, where 16 is a single-point solution and 50 a narrow-lane fixed one, the matching float value is 34. The simulator never produces it.

A flag cannot express the missing stage. The differential flag is rightly on during both float and fixed, because corrections are in use in both, and NavSample has no separate flag for a resolved position. Delaying gnssDifferential until the fix would hide the stage instead of showing it, and it would also move a status lamp. So the type has to come from elapsed time, with one more threshold than the flags provide. I put this in a small helper, PositionType, that takes only the seconds. No state is needed, so samples can still be taken at any time and in any order.

The position type and the flags must not drift apart. If PositionType had its own literal 1.0 and 2.0, someone could later move a flag and leave the type behind, for example a float solution with no corrections working. I therefore name the two shared times kPositionTime and kCorrectionTime and use them both in the helper and in the flag comparisons. The fix is expressed as kFixDelay after kCorrectionTime, since it follows from the corrections. Moving the corrections then moves the fix with them. The initialisation and heading thresholds stay as literals because the position type does not depend on them.

A delay of one second puts the fix at 3 s, the moment initialised switches on. That fits the existing one-second steps and keeps the float period before initialisation ends, so a sample with initialised set still has type 50 as it does today. At 2.5 s, the present code sets gnssDifferential and gives posType 50; the new code sets the same flag and gives 34. At 1.5 s both give 16, and at 4.5 s both give 50.

The comparisons keep the inclusive lower bounds of the flags. At exactly 2.0 s the type is 34, together with correctionWorking, and at exactly 3.0 s it is 50, because 2.0 plus 1.0 is exact in a double. A time below 1 s, including a negative one, falls through to 0. The heading type keeps its condition on gnssHeadingFix and its values 50 and 0. It only takes them from the same named constants, which I declare as uint8_t to match the posType and headType fields, so <cstdint> becomes a direct include.

The change is visible to whoever consumes the samples. FrameSource takes its sample from SampleAt, so the frames built from it probably carry 34 for that one second. It still has to be checked how the analyser presents that value, although it should already cope with it if real units send it. The existing model tests sample the start-up at 0.0 and 4.5 s, both outside the changed interval.

A test should pin down the sequence at its edges: 16 just below 2 s, 34 at 2 s and just below 3 s, and 50 at 3 s. It should also assert that gnssDifferential and correctionWorking are already true at 2 s, so that nobody later produces the float stage by delaying those flags. Taking the samples in descending order of time as well would confirm that the type does not depend on earlier calls.

@@ -3,12 +3,14 @@
  * along the path, PoseAt turns it into position, heading, slope and attitude on the circle, and
  * SampleAt converts poses into degrees, geographic coordinates and body-axis rates and
  * accelerations, taking rates as central differences of poses 1 ms apart. SetStatus then switches
- * the status flags on by elapsed time and copies the solution into the GNSS fields. Nothing is
- * kept between calls, so samples can be taken at any time and in any order.
+ * the status flags on by elapsed time, steps the position type from plain through float to fixed,
+ * and copies the solution into the GNSS fields. Nothing is kept between calls, so samples can be
+ * taken at any time and in any order.
  */
 #include "MotionModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -20,6 +22,19 @@
 constexpr double kRollPerLateralG = -3.0 / kDegreesPerRadian;
 // Step for the rates, which are differences of attitude.
 constexpr double kRateStep = 1e-3;
+
+// When the GNSS position appears and when corrections start working, in seconds.
+constexpr double kPositionTime = 1.0;
+constexpr double kCorrectionTime = 2.0;
+// Corrections first give a float solution; the carrier-phase ambiguities are resolved, and the
+// solution becomes fixed, this many seconds later.
+constexpr double kFixDelay = 1.0;
+
+// Solution types for posType and headType.
+constexpr uint8_t kSolutionNone = 0;
+constexpr uint8_t kSolutionSingle = 16;
+constexpr uint8_t kSolutionFloat = 34;
+constexpr uint8_t kSolutionFixed = 50;
 
 // The ramp lasts 8 s: 3 s into the drive the speed is 3 m/s and the distance 4.5 m; after the ramp
 // it is 32 m plus 8 m/s for each further second.
@@ -47,6 +62,15 @@
   if (wrapped < 0) wrapped += 360.0;
   if (signedRange && wrapped >= 180.0) wrapped -= 360.0;
   return wrapped;
+}
+
+// The position type at a time: none, plain, float and fixed in turn. It shares its times with the
+// status flags, so a float or fixed type always comes with working corrections.
+uint8_t PositionType(double seconds) {
+  if (seconds >= kCorrectionTime + kFixDelay) return kSolutionFixed;
+  if (seconds >= kCorrectionTime) return kSolutionFloat;
+  if (seconds >= kPositionTime) return kSolutionSingle;
+  return kSolutionNone;
 }
 
 }  // namespace
@@ -143,15 +167,16 @@
 
 void MotionModel::SetStatus(NavSample& s, double seconds) const {
   // Flags switch on at 1, 2, 3 and 4 s, and the odometer at the drive's start, 5 s.
-  s.hasGnssPosition = s.hasGnssVelocity = seconds >= 1.0;
-  s.correctionWorking = s.gnssDifferential = seconds >= 2.0;
+  s.hasGnssPosition = s.hasGnssVelocity = seconds >= kPositionTime;
+  s.correctionWorking = s.gnssDifferential = seconds >= kCorrectionTime;
   s.initialised = seconds >= 3.0;
   s.gnssHeadingFix = s.hasGnssHeading = seconds >= 4.0;
   s.odometerConnected = seconds >= kDriveStart;
 
-  // 50 with a differential fix, 16 with a plain position, else 0.
-  s.posType = s.gnssDifferential ? 50 : (s.hasGnssPosition ? 16 : 0);
-  s.headType = s.gnssHeadingFix ? 50 : 0;
+  // The differential flag is on for both the float and the fixed solution, so the position type
+  // comes from the time and not from the flags.
+  s.posType = PositionType(seconds);
+  s.headType = s.gnssHeadingFix ? kSolutionFixed : kSolutionNone;
   s.gnssLatitude = s.latitude;
   s.gnssLongitude = s.longitude;
   s.gnssAltitude = s.altitude;
